The console line tests copy the result of `ConsoleLineToUtf8` at once and compare only its bytes. The function also promises where its result points: into the line itself when the line is valid UTF-8, and into the scratch buffer when it is converted from code page 850. A version that copied valid lines would pass today. Please have the tests check where non-empty results point. They should also check that one scratch buffer can serve several lines in a row, because callers that process much console output depend on both.

`ConsoleLineToUtf8` returns a `QByteArrayView`, so its result has two properties: the bytes it covers and the memory it points into. The loop over the cases calls `toByteArray()` on the returned view in the same expression and compares only the copy with `c.utf8`. The position of the view is lost before any check can look at it.

That position is part of the contract. The declaration says that the result is the bytes themselves where they are valid UTF-8, apart from a leading byte-order mark, and otherwise a conversion made in `scratch`. The purpose is to keep and write a line without a round trip through `QString`. If the function started to copy valid lines into `scratch`, the comparison of bytes would still succeed. A caller that holds such a view while it converts the next line would then probably read overwritten data.

The loop also creates a fresh `scratch` in each iteration. A conversion therefore always starts from an empty buffer there, and the loop cannot show what happens when an earlier line has left content behind. Keeping one buffer for many lines is the natural reason for passing it in as a parameter, so this use deserves a test of its own.

For the position I keep the returned view in a variable and check it before making the copy. The expected buffer follows from the `validUtf8` flag, which already states which branch a case takes: `c.bytes` when it is true and `scratch` when it is false. A separate column for the expected buffer would only repeat that flag. I also prefer a range check to comparing `view.data()` with the start of the buffer. A valid line with a leading byte-order mark yields a view that begins three bytes into the line, and equality would wrongly reject it.

The range check becomes a small helper, `PointsInto`, which compares both ends of the view with both ends of the buffer. When the check fails, the two pointers belong to different allocations, and the built-in relational operators give no reliable order for those. `std::less_equal<const char*>` does provide a consistent order, so I use it and include `<functional>`. Passing `scratch` as a `QByteArrayView` also avoids calling the non-const `data()` on it, which could detach the array and move its bytes.

An empty view needs an exception. It covers no byte, and the contract does not say usefully where it should point, so the loop skips the position check for it. The comparison with `c.utf8` still applies to it. The comment about copying the view at once has to change, because the position check now comes first. The copy is still made before `scratch` goes out of scope.

Two inputs show the difference. Take a line with the bytes C3 9C followed by "ber", which is valid UTF-8. If the function copied it into `scratch`, the present comparison would accept the result, since the bytes are equal; with the position check the case fails, because the view lies outside `c.bytes`. Now take 9A followed by "bersprungen" and then the single byte B3, both converted with one buffer. The first gives C3 9C followed by "bersprungen", which is 13 bytes, and the second must give exactly E2 94 82. A leftover tail from the first line would make the second comparison fail, whereas a fresh buffer per line cannot reveal it.

The reuse test should pin down one more sequence: a valid line's view is held while a code page 850 line is converted with the same `scratch`, and the held view must still equal the valid line. That states the guarantee from the caller's side, in addition to the pointer check. The three lines are named variables, because a view into a temporary `QByteArray` would dangle after its statement. The description at the top of the tests should mention the position rule too. The expectations follow from the declared contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * table with a UTF-8 BOM, plain UTF-8, Windows-1252, UTF-16LE and empty input. The console-line
  * cases tie ConsoleLineToUtf8, IsValidUtf8 and DecodeConsoleLine together: the decoding is UTF-8
  * when the bytes are valid and code page 850 otherwise, and the UTF-8 form must equal the UTF-8 of
- * that decoded text.
+ * that decoded text. A non-empty view from ConsoleLineToUtf8 must point into the line itself when
+ * the line is valid UTF-8 and into the scratch buffer otherwise.
  */
 #include "support/TextCodec.h"
 #include "support/TextCompare.h"
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// True when every byte of the view lies inside the buffer. std::less_equal is used because the
+// built-in operators give no reliable order for pointers into different buffers.
+bool PointsInto(QByteArrayView view, QByteArrayView buffer)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), view.data())
+        && notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 TEST(Windows1252, DecodesTheBytesThatDifferFromLatin1)
 {
     // These bytes lie in 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has
@@ -101,9 +113,14 @@
     };
     for (const Case& c : cases) {
         QByteArray scratch;
-        // The view is copied with toByteArray at once, before scratch goes out of scope at the end
-        // of the iteration.
-        const QByteArray utf8 = ConsoleLineToUtf8(c.bytes, scratch).toByteArray();
+        const QByteArrayView view = ConsoleLineToUtf8(c.bytes, scratch);
+        // A valid line is not copied, so its view points into the line. An empty view covers no
+        // byte, so its position is not checked.
+        if (!view.isEmpty()) {
+            EXPECT_TRUE(PointsInto(view, c.validUtf8 ? c.bytes : scratch)) << c.name;
+        }
+        // The view is copied before scratch goes out of scope at the end of the iteration.
+        const QByteArray utf8 = view.toByteArray();
         EXPECT_EQ(utf8, c.utf8) << c.name;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.validUtf8) << c.name;
         // The reference decoding is chosen by the case's validUtf8 flag, so every invalid case
@@ -112,6 +129,24 @@
         EXPECT_EQ(QString::fromUtf8(utf8), decoded) << c.name;
         EXPECT_EQ(DecodeConsoleLine(c.bytes), decoded) << c.name;
     }
+}
+
+// A caller may keep one scratch buffer for many lines, so what an earlier line left in it must not
+// show in a later result.
+TEST(ConsoleLine, ScratchServesOneLineAfterAnother)
+{
+    const QByteArray longLine("\x9A" "bersprungen");
+    const QByteArray longUtf8("\xC3\x9C" "bersprungen");
+    const QByteArray shortLine("\xB3");
+    const QByteArray validLine("\xC3\x9C" "ber");
+    QByteArray scratch;
+    EXPECT_EQ(ConsoleLineToUtf8(longLine, scratch).toByteArray(), longUtf8);
+    // The shorter line must not keep the tail of the longer one.
+    EXPECT_EQ(ConsoleLineToUtf8(shortLine, scratch).toByteArray(), QByteArray("\xE2\x94\x82"));
+    // The view of a valid line stays intact while the next line is converted in scratch.
+    const QByteArrayView kept = ConsoleLineToUtf8(validLine, scratch);
+    EXPECT_EQ(ConsoleLineToUtf8(longLine, scratch).toByteArray(), longUtf8);
+    EXPECT_EQ(kept.toByteArray(), validLine);
 }
 
 TEST(ConsoleLine, AsciiCheckSeesAHighBitAnywhere)
